When one tone follows another without a gap and the pitch changes, the first sample of the new tone can come out at the wrong level. If an edge of the square wave falls just before the change, that edge is smoothed on one side only, or a flat part of the wave gets a dent where no edge is. Both cause the aliasing that the band limiting exists to prevent. The edges around a pitch change should be as clean as those within a tone, however the samples are split into ranges. Repeated notes of the same pitch must sound exactly as before.

The synth smooths each edge of the square wave by adjusting the two samples around it, one before the edge and one after. PolyBlep does this from the phase t and a single phase step dt. If t is less than dt, the edge was crossed on the way to this sample. If t is greater than 1.0 - dt, it will be crossed on the way to the next one. Both tests assume that the step into the sample and the step out of it are equal.

That assumption fails at one kind of sample: the first one of a tone that carries on the wave of the tone before it. Its startPhase is waveEndPhase_, which is reached with the previous tone's step, because PhaseAfter advances the phase to the end of that tone with that tone's phaseStep. RenderTone then passes only the new tone's step to BandLimitedSquare. The test for an edge just crossed therefore measures the wrong distance.

Two errors follow, depending on the direction of the change. Going down in pitch, the old step is larger, so an edge can lie within the old step but outside the new one. The last sample of the old tone is then corrected for the edge and the first sample of the new tone is not. Going up, the new step is larger, so an edge that the old tone has already handled on both sides can be corrected a third time.

A rising example shows the second error. Say a 440 Hz tone starts from silence at sample 0, lasts 111 samples and is followed directly by 2000 Hz. The steps are about 0.00917 and 0.0417 cycles per sample. The new tone starts at phase 0.0178, so the rising edge already lies before sample 110. Today 0.0178 is less than 0.0417, so the correction is about -0.329 and sample 111 comes out near 6954. With the incoming step, 0.0178 is not less than 0.00917, and the sample is the full 10362.

The falling direction shows the first error. Let 1000 Hz, with a step of about 0.0208, run for 3840 samples from silence and then change to 440 Hz. The new tone starts at phase 0.0121, so the edge lies between samples 3839 and 3840. Sample 3839 is already pulled to about -6885. Sample 3840 is a flat 10362 today, because 0.0121 is more than 0.00917. Measured against 0.0208 it becomes about 8528, which is the other half of the same correction.

So PolyBlep and BandLimitedSquare need both steps. The incoming step decides about an edge just crossed, and the outgoing step decides about the edge ahead. The last sample of the old tone needs no change, since the step that leads on from it is still its own. Inside a tone RenderTone passes the same step twice, which gives the same arithmetic as now. The two branches cannot overlap either: pitches at or above 20000 Hz are silence, so both steps stay below half a cycle and their sum stays below one.

The remaining question is where the incoming step comes from. A new field in Tone would be the obvious place, but that changes the class declaration for something tones_ can already supply. The tone before a carried-on tone is its predecessor in the vector. The one obstacle is AddTone, which erases everything before head_, including a predecessor that has just been rendered. If AddTone keeps the newest rendered tone and leaves head_ just after it, the predecessor is always at i - 1. PendingTones subtracts head_ from the size, so its count does not change. The price is that the vector may hold one more entry than the tones still pending.

Inserting a one-sample tone with the old step at the join would only move the join on by one sample, and it would raise PendingTones and complicate a cut at that point. I therefore let Render compute the first sample again after RenderTone, only when the range includes tone.start and fromSilence is false. The very first tone cannot take that path, because waveEnd_ starts at -1, so i - 1 is valid. StopAt resets waveEnd_, so a tone added after a cut starts afresh and does not look back.

Splitting into ranges must not affect the result. A host may well render exactly up to the join before it queues the next tone, and that is the case where the predecessor is already behind head_. Because it stays in the vector, the sample is the same as when both tones are queued in advance. Render still only reads the vector and does not allocate.

A test should pin down both examples: samples 110 and 111 for the rise, and 3839 and 3840 for the fall. It should repeat them with the second tone added only after the first has been rendered, and compare the outputs. A 440 Hz tone split into two adjoining 440 Hz tones should equal the unsplit tone sample for sample, which shows that equal steps change nothing. PendingTones should also be 0 after everything has been rendered, even though finished tones stay in the vector.

@@ -25,27 +25,30 @@
 
 // The correction that turns the naive step of a unit rising edge at phase 0
 // into a band-limited one, for the two samples nearest the edge; t is the
-// phase in cycles, dt the phase step.
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
+// phase in cycles, dtIn the phase step that led to the sample and dtOut the
+// one that leads on from it. The two differ only where the pitch changes.
+double PolyBlep(double t, double dtIn, double dtOut) {
+  if (t < dtIn) {
+    t /= dtIn;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - dtOut) {
+    t = (t - 1.0) / dtOut;
     return t * t + t + t + 1.0;
   }
   return 0.0;
 }
 
 // The square wave, high for the first half of each cycle, at a phase near
-// one of its edges.
-double BandLimitedSquare(std::uint32_t phase, std::uint32_t step) {
+// one of its edges. stepIn is the phase step from the sample before, stepOut
+// the one to the sample after.
+double BandLimitedSquare(std::uint32_t phase, std::uint32_t stepIn, std::uint32_t stepOut) {
   const double t = phase / PhaseUnit;
-  const double dt = step / PhaseUnit;
+  const double dtIn = stepIn / PhaseUnit;
+  const double dtOut = stepOut / PhaseUnit;
   const double naive = phase < HalfCycle ? 1.0 : -1.0;
   const double fallingEdgePhase = static_cast<std::uint32_t>(phase + HalfCycle) / PhaseUnit;
-  return naive + PolyBlep(t, dt) - PolyBlep(fallingEdgePhase, dt);
+  return naive + PolyBlep(t, dtIn, dtOut) - PolyBlep(fallingEdgePhase, dtIn, dtOut);
 }
 
 // The phase a given number of samples on. The phase wraps around once a
@@ -80,8 +83,11 @@
   waveEnd_ = end;
   waveEndPhase_ = PhaseAfter(tone.startPhase, end - start, tone.phaseStep);
 
-  tones_.erase(tones_.begin(), tones_.begin() + static_cast<std::ptrdiff_t>(head_));
-  head_ = 0;
+  // The newest rendered tone stays, just before head_: a tone that carries
+  // its wave on needs its phase step for the first sample.
+  const std::size_t dropped = head_ > 0 ? head_ - 1 : 0;
+  tones_.erase(tones_.begin(), tones_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  head_ -= dropped;
   tones_.push_back(tone);
 }
 
@@ -100,7 +106,16 @@
     const Tone& tone = tones_[i];
     const SampleTime first = std::max(tone.start, from);
     const SampleTime last = std::min(tone.end, to);
-    if (first < last) RenderTone(tone, first, out.subspan(first - from, last - first));
+    if (first >= last) continue;
+    RenderTone(tone, first, out.subspan(first - from, last - first));
+    // The wave came to the first sample of a tone that carries it on with the
+    // step of the tone before, so an edge just passed is measured by that
+    // step. The tone before is always still there: AddTone keeps it even
+    // when it is already rendered.
+    if (first == tone.start && !tone.fromSilence) {
+      const std::uint32_t stepIn = tones_[i - 1].phaseStep;
+      out[first - from] = ToSample(BandLimitedSquare(tone.startPhase, stepIn, tone.phaseStep));
+    }
   }
   renderedTo_ = std::max(renderedTo_, to);
   DropRendered();
@@ -118,7 +133,9 @@
     if (inHalf >= nearEdge && inHalf <= std::uint32_t{0} - nearEdge) {
       out[i] = static_cast<std::int16_t>(phase < HalfCycle ? Amplitude : -Amplitude);
     } else {
-      out[i] = ToSample(BandLimitedSquare(phase, step));
+      // Within the tone the steps on both sides of a sample are the same;
+      // Render sees to the first sample after a change of pitch.
+      out[i] = ToSample(BandLimitedSquare(phase, step, step));
     }
   }
   // A tone that starts from silence has no low half before its onset: the
